The image tests look at too little of what gets decoded. The plane format test reads one or two pixels for some formats and none for an X8R8G8B8 plane. The orientation codes are tried with a 24-bit picture only, and rows stored top-down are not tried there at all. A decoder that misplaces rows, columns or palette indexes could pass unnoticed.

Please compare complete pictures for R5G6B5, A1R5G5B5, X8R8G8B8 and kept palettised planes and for bitmaps loaded from an archive. Run the orientation codes at 4, 8 and 24 bits, with kept indexes too, in both row orders.

The plane format test makes the same 3 by 2 picture at several depths and then checks very little of it. A kept 8-bit image is checked at (1, 0), a keyed one at (0, 0) and (1, 0), and an R5G6B5 plane at (1, 0). For an X8R8G8B8 plane no branch exists, so such a case passes on format and size alone. A decoder that got the first row right and repeated it for the second would satisfy all of these pixel checks.

The orientation test is the opposite. It compares every pixel, but its image has bitsPerPixel set to 24 and its file comes straight from writeBmp, which stores rows bottom-up. BMP decoding is documented to take 4-, 8- and 24-bit images in both row orders. Palettised pixels are probably fetched differently from 24-bit ones, because the BMP cursor has separate calls for reading indexes along a row and down a column. A mistake there would show only with an indexed source and a transposing code, and that combination is not tried today.

What both tests need is a common way to say "this plane holds this picture". I describe a picture as a grid of rows, read the whole plane into such a grid with pixelAt, and compare the two grids with EXPECT_EQ. Comparing nested vectors also compares the number of rows and their lengths, so a wrong size fails without a separate guard. The plane's grid is built from the surface's own reported size, so no loop can run outside the expected picture.

The expected side comes from the BmpImage that was written. One helper gives its pixels as they are stored, which are indexes for 4 and 8 bits, and another looks those indexes up in the palette. A third turns colours into raw pixels for R5G6B5, A1R5G5B5 or X8R8G8B8. Nothing expected is read back through the engine's decoder, so a decoding mistake cannot appear on both sides of a comparison.

Take the keyed 8-bit case, whose indexes are 0, 1, 1 in the first row and 1, 0, 1 in the second. Index 0 is the magenta key and index 1 is 0x102030. The present lines read 0 at (0, 0) and 0x8886 at (1, 0), and they look no further. The new comparison expects 0, 0x8886, 0x8886 and then 0x8886, 0, 0x8886. A key test that worked only in the first row would now fail at (1, 1).

I keep 0x8886 as a literal check beside the grid. The conversion helper uses the same shifts as the existing expression, so an error in the helper could otherwise go unnoticed on the expected side. The two literal R5G6B5 checks in the archive test stay for the same reason, since they name particular colours at particular positions.

For X8R8G8B8 the top byte is unused. These lines do not say whether the decoder leaves it at 0 or fills it, and a converted palette entry may well carry 0xFF there. I therefore mask it off before comparing, so the check covers the three colour channels and makes no promise about the fourth byte. The X14R6G6B6 case keeps its format and size checks only, because its bit layout is not something I can derive here with certainty.

For orientation I considered writing a second test for indexed images, but that would copy the transform table and the model of transposing and then mirroring. I prefer to turn the present body into a function that takes the depth, the row order and whether indexes are kept, and to let the test call it for each combination. The table, the model and the comments that explain them stay in one place.

The picture keeps its six distinct colours. Below 24 bits each pixel gets its own palette entry, so the indexes run from 0 to 5 in reading order and are as distinct as the colours. That matters for kept planes, because the raw pixel there is the index itself, and two equal indexes could hide a swap.

Code 4 shows the effect. The upright kept picture is 0, 1, 2 over 3, 4, 5. Transposing it gives the rows 0, 3 and 1, 4 and 2, 5, and mirroring the columns gives 3, 0 and 4, 1 and 5, 2. Index 0 lands at (1, 0), just where the existing comment puts the red pixel. Today only the 24-bit colours go through this step, while the new cases also expect those exact indexes in a P256X8R8G8B8 plane.

Top-down files need care, because the picture must stay the same while the storage changes. I hand the rows to writeBmp in reverse and then make the height field negative with patchU32, which the archive writer's header already provides. The height is at byte 22: the file header is 14 bytes, followed by the 4-byte info size and the 4-byte width. If the reader ignored the sign, the upright case without an orientation pair would already fail, which separates a row order fault from an orientation fault.

The archive test has the same weakness on a smaller scale. Its 5 by 3 picture was chosen so that rows are padded, yet it reads two pixels of the converted surface and one of the kept surface. Comparing all three rows of both surfaces uses that padding properly, for the stored and the deflated entry alike.

The bitmap resource test reads one index and one colour through a cursor. I read the whole picture by cursor there, and do so again for a second entry that holds the same picture top-down. I also read one row and one column in bulk: row 2 must give 1, 2, 0, 1, 2 and column 3 must give 0, 2, 1. The column read is documented to leave the cursor where it started, so I check that its y is still 0. I leave the stride of the top-down reader unchecked, since what matters to a user is which pixel a cursor finds.

Two things rest on the documented contract and not on an existing check: that a kept palettised plane can be oriented, and that a 4-bit image on an R5G6B5 display becomes an R5G6B5 plane. Both follow from how the other depths behave, and the format is asserted before the pixels, so a wrong assumption would show up as such. Each failure also has to say which combination it belongs to. The test therefore adds a scoped trace with the case's name, and the comparison prints the orientation code.

@@ -35,6 +35,86 @@
     std::memcpy(&v, static_cast<uint8_t*>(data) + y * pitch + x * int(bpp), bpp);
     s.unlock(0);
     return v;
+}
+
+// A picture row by row from the top: colours as 0x00RRGGBB, palette indexes or raw plane pixels.
+// Comparing two grids compares their sizes as well.
+using PixelGrid = std::vector<std::vector<uint32_t>>;
+
+// Every raw pixel of the surface, each read as pixelAt reads it.
+PixelGrid planeGrid(Surface& s)
+{
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(s.size(&w, &h));
+    PixelGrid grid(h, std::vector<uint32_t>(w));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            grid[y][x] = pixelAt(s, int(x), int(y));
+    return grid;
+}
+
+// The pixels of an image as they are stored: colours at 24 bits, palette indexes below.
+PixelGrid storedGrid(const BmpImage& img)
+{
+    const size_t w = size_t(img.width);
+    PixelGrid grid(size_t(img.height), std::vector<uint32_t>(w));
+    for (size_t y = 0; y < grid.size(); ++y)
+        for (size_t x = 0; x < w; ++x)
+            grid[y][x] = img.pixels[y * w + x];
+    return grid;
+}
+
+// The colours of an image, with the indexes looked up in its palette.
+PixelGrid colourGrid(const BmpImage& img)
+{
+    PixelGrid grid = storedGrid(img);
+    if (img.bitsPerPixel <= 8)
+        for (auto& row : grid)
+            for (uint32_t& pixel : row)
+                pixel = img.palette[pixel];
+    return grid;
+}
+
+// The raw pixels that colours become in an R5G6B5, A1R5G5B5 or X8R8G8B8 plane. The alpha bit of
+// A1R5G5B5 is set, as for drawn pixels, and the unused byte of X8R8G8B8 is 0.
+PixelGrid planeOf(TeskFormat format, PixelGrid colours)
+{
+    for (auto& row : colours)
+        for (uint32_t& c : row) {
+            const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            if (format == TeskFormat_A1R5G5B5)
+                c = 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+            else
+                c = format == TeskFormat_X8R8G8B8 ? c & 0xFFFFFF : pack565(r, g, b);
+        }
+    return colours;
+}
+
+// The same picture as writeBmp stores, but with its rows top-down: the writer gets the rows in
+// reverse, and the height at byte 22 of the file is made negative.
+std::vector<uint8_t> writeTopDownBmp(const BmpImage& img)
+{
+    const PixelGrid rows = storedGrid(img);
+    BmpImage reversed = img;
+    reversed.pixels.clear();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        reversed.pixels.insert(reversed.pixels.end(), row->begin(), row->end());
+    std::vector<uint8_t> file = writeBmp(reversed);
+    patchU32(file, 22, 0u - static_cast<uint32_t>(img.height));
+    return file;
+}
+
+// The palette indexes of a w by h BMP, each read through a cursor placed on its pixel.
+PixelGrid cursorGrid(const BmpReader& reader, int w, int h)
+{
+    PixelGrid grid(size_t(h), std::vector<uint32_t>(size_t(w)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BmpPixelCursor cursor;
+            reader.pixelCursor(&cursor, x, y);
+            grid[size_t(y)][size_t(x)] = uint32_t(cursor.index());
+        }
+    return grid;
 }
 
 TEST(SurfaceTest, FrameTargetGetsOneZeroedPlaneInTheDisplayFormat)
@@ -341,20 +421,34 @@
             ASSERT_NE(s.palette(), nullptr);
             // The file stores 0x00102030; the kept palette makes it opaque.
             EXPECT_EQ(s.palette()[1], 0xFF102030u);
-            EXPECT_EQ(pixelAt(s, 1, 0), 1u);
+            EXPECT_EQ(planeGrid(s), storedGrid(img)) << tc.name;
         }
         if (tc.plane == TeskFormat_A1R5G5B5) {
-            EXPECT_EQ(pixelAt(s, 0, 0), 0u);  // the key pixel is left as the zeroed plane had it
-            // The channels shrink to 2, 4 and 6, so the expected value is 0x8886.
-            EXPECT_EQ(pixelAt(s, 1, 0), 0x8000u | (0x10 >> 3) << 10 | (0x20 >> 3) << 5 | (0x30 >> 3));
+            // The channels shrink to 2, 4 and 6. The literal also checks planeOf itself.
+            EXPECT_EQ(pixelAt(s, 1, 0), 0x8886u);
+            PixelGrid want = planeOf(tc.plane, colourGrid(img));
+            // The two key pixels are left as the zeroed plane had them.
+            want[0][0] = 0;
+            want[1][1] = 0;
+            EXPECT_EQ(planeGrid(s), want) << tc.name;
         }
         if (tc.plane == TeskFormat_R5G6B5) {
-            EXPECT_EQ(pixelAt(s, 1, 0), pack565(0x10, 0x20, 0x30)) << tc.name;
+            EXPECT_EQ(planeGrid(s), planeOf(tc.plane, colourGrid(img))) << tc.name;
+        }
+        if (tc.plane == TeskFormat_X8R8G8B8) {
+            PixelGrid got = planeGrid(s);
+            // The top byte is unused in this format, so just the colour counts.
+            for (auto& row : got)
+                for (uint32_t& pixel : row)
+                    pixel &= 0xFFFFFF;
+            EXPECT_EQ(got, planeOf(tc.plane, colourGrid(img))) << tc.name;
         }
     }
 }
 
-TEST(SurfaceTest, EveryOrientationCodeMatchesTheTransformModel)
+// Creates a surface from one small picture under every orientation code. The picture is stored at
+// the given depth and row order; with keep the plane has to hold its indexes, not its colours.
+void checkEveryOrientation(uint16_t bits, bool topDown, bool keep)
 {
     SurfaceWorld world;
     // 3 by 2, every pixel different.
@@ -364,10 +458,17 @@
     BmpImage img;
     img.width = 3;
     img.height = 2;
-    img.bitsPerPixel = 24;
+    img.bitsPerPixel = bits;
+    // Below 24 bits each pixel has a palette entry of its own, so the indexes all differ too.
     for (const auto& row : image)
-        img.pixels.insert(img.pixels.end(), row.begin(), row.end());
-    const std::vector<uint8_t> file = writeBmp(img);
+        for (uint32_t c : row) {
+            if (bits <= 8)
+                img.palette.push_back(c);
+            img.pixels.push_back(bits <= 8 ? uint32_t(img.pixels.size()) : c);
+        }
+    const std::vector<uint8_t> file = topDown ? writeTopDownBmp(img) : writeBmp(img);
+    // The raw pixels of the plane when the picture is not turned.
+    const PixelGrid upright = keep ? storedGrid(img) : planeOf(TeskFormat_R5G6B5, colourGrid(img));
     // Code -1: no orientation pair. {transpose, flipX, flipY} per code.
     const int table[8][4] = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {2, 0, 1, 1},
                              {3, 1, 0, 0},  {4, 1, 1, 0}, {5, 1, 0, 1}, {6, 1, 1, 1}};
@@ -376,14 +477,14 @@
     // given, so a wrong result there points to the image and not to the code.
     for (const auto& row : table) {
         // The model: transpose the upright image, then mirror its columns, then its rows.
-        std::vector<std::vector<uint32_t>> want = image;
+        PixelGrid want = upright;
         // Transposing turns three columns by two rows into two columns by three rows, so a new
         // grid is needed.
         if (row[1]) {
-            std::vector<std::vector<uint32_t>> t(3, std::vector<uint32_t>(2));
+            PixelGrid t(3, std::vector<uint32_t>(2));
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 3; ++c)
-                    t[c][r] = image[r][c];
+                    t[c][r] = upright[r][c];
             want = t;
         }
         // The mirroring follows the transpose and so works on the new axes. For code 4 the red
@@ -400,24 +501,36 @@
         std::vector<SurfaceAttribute> list = {
             {SurfaceAttr_ImageEntry, reinterpret_cast<uintptr_t>(static_cast<DataInput*>(&stream))},
             {SurfaceAttr_ImageType, DataType_Bmp}};
+        if (keep)
+            list.push_back({SurfaceAttr_KeepPalettised, 1});
         // Codes run from 0 to 6; 7 is refused, as the attribute list test shows.
         if (row[0] >= 0)
             list.push_back({SurfaceAttr_Orientation, static_cast<uintptr_t>(row[0])});
         list.push_back({0, 0});
         SoftwareSurface s;
         ASSERT_TRUE(s.create(list.data())) << row[0];
-        uint32_t w = 0, h = 0;
-        s.size(&w, &h);
-        // Compared before the pixels, because a wrong size would make the loops below read outside
-        // the expected grid.
-        ASSERT_EQ(w, want[0].size()) << row[0];
-        ASSERT_EQ(h, want.size()) << row[0];
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t c = want[y][x];
-                EXPECT_EQ(pixelAt(s, int(x), int(y)), pack565(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
-                    << "code " << row[0] << " at " << x << "," << y;
-            }
+        // Compared before the pixels, whose raw values mean nothing in another format.
+        ASSERT_EQ(s.pixelFormat(), keep ? TeskFormat_P256X8R8G8B8 : TeskFormat_R5G6B5) << row[0];
+        EXPECT_EQ(planeGrid(s), want) << "code " << row[0];
+    }
+}
+
+TEST(SurfaceTest, EveryOrientationCodeMatchesTheTransformModel)
+{
+    const struct {
+        const char* name;
+        uint16_t bits;
+        bool topDown;
+        bool keep;
+    } cases[] = {
+        {"24-bit", 24, false, false},    {"24-bit top-down", 24, true, false},
+        {"8-bit", 8, false, false},      {"8-bit top-down", 8, true, false},
+        {"8-bit kept", 8, false, true},  {"8-bit kept top-down", 8, true, true},
+        {"4-bit", 4, false, false},      {"4-bit top-down", 4, true, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        checkEveryOrientation(tc.bits, tc.topDown, tc.keep);
     }
 }
 
@@ -464,8 +577,9 @@
         EXPECT_EQ(s->typeId(), TypeId_Surface);
         EXPECT_EQ(s->pixelFormat(), TeskFormat_R5G6B5);
         EXPECT_EQ(pixelAt(*s, 1, 0), pack565(0x10, 0x20, 0x30));
-        // Checks the third row as well, so padding counted wrongly between rows would show.
         EXPECT_EQ(pixelAt(*s, 1, 2), pack565(0x40, 0x50, 0x60));
+        // Compares all three rows, so padding counted wrongly between rows would show.
+        EXPECT_EQ(planeGrid(*s), planeOf(TeskFormat_R5G6B5, colourGrid(paletteImage())));
 
         Resource* kept = nullptr;
         ASSERT_EQ(world.myManager->load(resourceIdOf(12), &kept), 3);
@@ -475,6 +589,7 @@
         EXPECT_EQ(k->palette()[2], 0xFF405060u);
         // The kept surface holds indexes, so the pixel reads as 0 here and not as a colour.
         EXPECT_EQ(pixelAt(*k, 4, 1), uint32_t(9 % 3));
+        EXPECT_EQ(planeGrid(*k), storedGrid(paletteImage()));
 
         Resource* again = nullptr;
         // The second load shares the resource that is already there and raises its use count to 2.
@@ -619,6 +734,8 @@
     // The entry is deflated, so the reader can only work if it is given the inflated bytes.
     deflated.myDeflate = true;
     writer.addBmp(40, writeBmp(paletteImage()), deflated);
+    // The same picture with its rows stored the other way round.
+    writer.addBmp(41, writeTopDownBmp(paletteImage()), deflated);
     ASSERT_TRUE(world.open(writer));
     Resource* r = nullptr;
     ASSERT_EQ(world.myManager->load(resourceIdOf(40), &r), 3);
@@ -634,8 +751,26 @@
     EXPECT_EQ(cursor.index(), 7 % 3);
     // The top byte is masked off, so just the colour counts.
     EXPECT_EQ(cursor.color() & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(cursorGrid(*reader, 5, 3), storedGrid(paletteImage()));
+    // A whole row and a whole column at once; the last row holds pixels 10 to 14.
+    uint8_t line[5] = {};
+    reader->pixelCursor(&cursor, 0, 2);
+    cursor.readIndexRow(line, 5);
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 5), (std::vector<uint8_t>{1, 2, 0, 1, 2}));
+    // Column 3 holds pixels 3, 8 and 13.
+    reader->pixelCursor(&cursor, 3, 0);
+    cursor.readIndexColumn(line, 3);
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 3), (std::vector<uint8_t>{0, 2, 1}));
+    // Reading down a column leaves the cursor where it started.
+    EXPECT_EQ(cursor.y, 0);
     // The reader belongs to the resource, so neither it nor the cursor may be used after this.
     EXPECT_TRUE(world.myManager->releaseById(resourceIdOf(40)));
+
+    // The row order of the file must not show through the cursor.
+    ASSERT_EQ(world.myManager->load(resourceIdOf(41), &r), 3);
+    auto* topDown = static_cast<BmpReader*>(static_cast<Object*>(r->payload()));
+    EXPECT_EQ(cursorGrid(*topDown, 5, 3), storedGrid(paletteImage()));
+    EXPECT_TRUE(world.myManager->releaseById(resourceIdOf(41)));
 }
 
 }  // namespace
